The sprite atlas says nothing when its input or use is questionable. A picture with no area, a border that leaves no middle to stretch, a name queued twice, a frame lost in a later Pack and a lookup of an unpacked name all pass silently, and show up at best as a missing or misdrawn sprite. Please have the atlas report each of these on stderr with the sprite's name, without repeating the same failed lookup every frame. Each Pack should also say how full the texture is. Packing results and lookup results must stay as they are.

The atlas has three stages, and each can go wrong without a trace. Add stores a picture under its name in pending_, Pack lays the queue out and rebuilds frames_, and Find returns a frame or null. None of them prints anything, so a mistake made in Add only becomes noticeable when something is drawn, far from the call that caused it. The names are strings passed from several drawing files, which makes a misspelling or a clash easy to introduce.

In Add, the assignment to pending_[name] silently replaces whatever was queued under that name. The comment documents this, and I keep the behaviour, because a caller may rely on the later picture winning. What is missing is a message, so I look the name up first and report the size of both pictures. For example, adding "star" at 64x64 and then at 32x32 leaves only the 32x32 picture, today and afterwards. The difference is that stderr now says that "star" is queued twice and that 32x32 replaces 64x64.

Two other properties are cheap to check at the same point. A default Picture is 0 by 0, and it would get a frame of zero size. A border describes the pixels kept unstretched on each side, so twice the border has to be smaller than both the width and the height, or there is no middle left to stretch. With a 24x24 picture, a border of 12 covers the whole sprite and is reported, while a border of 11 leaves 2 pixels and is not. I test for an empty picture first, so that it gets one clear message instead of an additional one about its border. A border of zero is the default, so it must never trigger the border message.

I only report these conditions and do not reject the picture. Refusing it would change which names Find knows, and a caller that gets a frame today would get null. The aim is to make the cause readable, so every picture is still queued exactly as it was passed.

In Pack, the interesting quantity is the height, because it doubles until the shelves fit. Take "white" and eight pictures of 256x256. Seven of them fit on the first shelf, the eighth opens a second shelf at y = 260, and the 3x3 "white" goes beside it. The layout then needs 260 + 256 + 2 = 518 rows, so the height becomes 1024. Today nobody learns that 6 rows beyond 512 doubled the texture. The summary will say 9 sprites on 2 shelves, 518 of 1024 rows used, 25% of the texture covered.

To produce that line I need the number of shelves and the sum of the picture areas, and the layout loop already visits every picture and every shelf break. I count there instead of making another pass. The area sum uses a 64-bit integer, since it is multiplied by 100 before the division. The shelf count starts at one if there is anything to place and at zero otherwise, so a Pack with an empty queue is described correctly as well. Storing the required rows in a local variable leaves the doubling loop with the same bound as before.

Pack also clears frames_, which means a second Pack forgets every name that was not added again. That includes "white", which the constructor adds only once, while white() dereferences the result of Find("white"). Before the clear, I compare the old frames with pending_ and report each name that is about to disappear. A name that was added again is simply repacked and deserves no message. This has to happen before frames_.clear(), because afterwards the old names are gone.

Find needs more care, because the UI probably calls it for every sprite it draws in every frame. A plain message per miss would flood stderr, so a failed lookup is reported once per distinct message. The message distinguishes an atlas with nothing packed from one that has frames but not this one, since the first points to a wrong order of calls and the second to a wrong name or a late Add. If the same name fails for both reasons, both lines appear.

Find is const and only reads frames_, and I want it to remain usable from more than one thread in the way it is now. The set of reported messages is therefore guarded by a mutex, and I deliberately do not consult pending_ from Find. A successful lookup returns before any of this, so it builds no string and takes no lock. The set belongs to the process and not to one atlas, because a member would require a change to the class declaration. The consequence is that a second atlas missing the same name stays quiet, which I accept for a diagnostic.

For the output I use std::fprintf to stderr with a common "sprite atlas:" prefix. The SDL log functions would be an alternative, but this code depends only on pictures and vectors, and pulling in SDL for a few text lines is not worth it. The messages are built as std::string, so sprite names are passed as an argument and never as a format string.

A test should capture stderr and check the messages for a repeated name, an empty picture and the borders 11 and 12 on a 24x24 picture. It should also look up an unknown name twice and expect one line, using a name that no other test looks up, because the set lives as long as the process. A second Pack without "white" should name "white" as lost. Alongside these, the test should confirm that Find still returns null for an unknown name and that the later of two pictures still wins.

@@ -3,11 +3,18 @@
  * Add only queues into pending_; Pack lays the queue out, copies the pixels, fills frames_ and
  * drops the queued pictures. Find reads frames_ alone, so it returns null for every name until
  * Pack has run.
+ * Doubtful pictures, lost frames, failed lookups and a summary of each Pack are reported on stderr;
+ * the reports never change a result.
  */
 #include "platform/sdl/sprite_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
@@ -15,6 +22,25 @@
 
 constexpr int kAtlasWidth = 2048;
 constexpr int kPadding = 2;  // keeps filtering from bleeding between neighbours
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "sprite atlas: %s\n", message.c_str());
+}
+
+// For lookups, which may fail again in every frame. The messages are remembered for the whole
+// process, and the lock keeps Find safe to call from several threads.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) Report(message);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Dimensions(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
 
 }  // namespace
 
@@ -26,6 +52,16 @@
 
 // A name added twice keeps only the later picture and border.
 void SpriteAtlas::Add(const std::string& name, Picture picture, float border) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    Report(Quoted(name) + " has an empty picture, " + Dimensions(picture));
+  } else if (border > 0.0f && border * 2.0f >= static_cast<float>(std::min(picture.width, picture.height))) {
+    Report(Quoted(name) + " is " + Dimensions(picture) + ", its border of " + std::to_string(border) +
+           " leaves no middle to stretch");
+  }
+  if (const auto queued = pending_.find(name); queued != pending_.end()) {
+    Report(Quoted(name) + " is queued twice, " + Dimensions(picture) + " replaces " +
+           Dimensions(queued->second.picture));
+  }
   pending_[name] = Pending{std::move(picture), border};
 }
 
@@ -42,6 +78,8 @@
   };
   std::vector<Placed> placed;
   int x = kPadding, y = kPadding, shelf = 0;
+  int shelves = order.empty() ? 0 : 1;
+  std::int64_t covered = 0;  // pixels, without padding
   for (const auto* entry : order) {
     const Picture& picture = entry->second.picture;
     // With pictures 256 wide, x steps by 258 and seven fit; the eighth would need 1808 + 258 =
@@ -51,16 +89,27 @@
       x = kPadding;
       y += shelf + kPadding;
       shelf = 0;
+      ++shelves;
     }
     placed.push_back({x, y});
+    covered += static_cast<std::int64_t>(picture.width) * picture.height;
     x += picture.width + kPadding;
     shelf = std::max(shelf, picture.height);
   }
   int height = 1;
-  while (height < y + shelf + kPadding) height *= 2;
+  const int rows = y + shelf + kPadding;
+  while (height < rows) height *= 2;
+  // The rows show how close the layout is to the next doubling of the height.
+  const std::int64_t percent = covered * 100 / (static_cast<std::int64_t>(kAtlasWidth) * height);
+  Report("packed " + std::to_string(order.size()) + " sprites on " + std::to_string(shelves) + " shelves, " +
+         std::to_string(rows) + " of " + std::to_string(height) + " rows used, " + std::to_string(percent) +
+         "% of the texture covered");
   Picture atlas{kAtlasWidth, height, std::vector<std::uint8_t>(static_cast<std::size_t>(kAtlasWidth) * height * 4, 0)};
   // Frames from an earlier Pack are lost here, so everything, "white" included, has to go into the
   // same one.
+  for (const auto& [name, frame] : frames_) {
+    if (!pending_.contains(name)) Report(Quoted(name) + " was not added again, its earlier frame is lost");
+  }
   frames_.clear();
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Picture& picture = order[i]->second.picture;
@@ -92,7 +141,10 @@
 // The pointer stays valid until the next Pack clears the frames.
 const SpriteFrame* SpriteAtlas::Find(const std::string& name) const {
   const auto it = frames_.find(name);
-  return it == frames_.end() ? nullptr : &it->second;
+  if (it != frames_.end()) return &it->second;
+  ReportOnce("no frame for " + Quoted(name) +
+             (frames_.empty() ? ", nothing is packed" : ", it is not among the packed sprites"));
+  return nullptr;
 }
 
 }  // namespace platform::sdl
